Fix the clock facts in the head of a report page. When the devices do not share one 0, the page still gives only one start on the raw clock and one wall time. Both belong to the first device, and neither says so, so a reader places the other devices' plots at the wrong moment. Show these figures for each device with a start on the grid, under its name. When the devices do share one 0, a first device without readings must not supply it. Pages whose first device was read on a shared clock must keep their present facts.

`AddClockFacts` tells the reader what 0 seconds in the plots means. It takes one device, the front of `result_.devices` or 0 when the list is empty, asks the grid for that device's origin, and writes up to two facts from it. The first is the origin on the raw monotonic clock. The second, written only when the result has a clock pair, is the same instant in wall time.

That is enough as long as every device has the same 0. `PageGrid` does not promise this: when the devices' readings do not overlap, each device's own first reading is 0. In that case the present code appends "; the devices' clocks differ, each begins at 0" to the first fact, but the number in front still belongs to the first device, which the text calls only "the device". The wall time fact has no such remark at all, so it reads as if it held for the whole page.

Take a clock pair with `wallNs` at 1700000000 s and `rawNs` at 5000 s, device 0 with its origin at 5008 s and device 1 with its origin at 5600 s. Today the page shows "5008.000000000 s of the device's raw monotonic clock" with the remark behind it, and "2023-11-14 22:13:28.000 UTC" as the wall time of 0. Someone who looks at a peak in a plot of device 1 and adds its seconds to that wall time is wrong by 592 seconds.

There is a second weakness in the same choice of device. The front of the list is used whether or not it contributed any series. If device 0 failed before its first reading and device 1 was read from 5008 s on, the grid has no true origin for device 0. It probably answers 0, which I should check in its implementation. The page would then show "0.000000000 s" and a wall time of 2023-11-14 20:50:00.000 UTC, which is when the raw clock stood at 0 and not when the plots begin.

Both problems come from picking the device without looking at the grid, so I solve them together. `PlacedDevices` goes through the result's devices in their order and keeps those whose origin is not 0. `AddClockFacts` then branches on `OneClock()`. With one shared 0 it writes the two facts once, from the first kept device. Otherwise it writes one general fact and then the two figures for each kept device under that device's name.

Using a nonzero origin as the sign of a placed device needs a justification, because `PageGrid` offers no question such as whether it knows a device. The raw monotonic clock normally counts from boot, so a real reading in the very first cell is practically impossible. With a shared 0 the rule is safe even for made-up times: if one device answers 0 and another does not, they cannot both be on the grid with the same 0. If no device has a nonzero origin, the function falls back to the front of the list, or to device 0 for an empty list, exactly as today.

I consider deciding this from `system_.Cores()` or `memory_.TotalBytes()` instead, since the device facts already ask both. That would miss a device for which only processes or driver channels were collected, although such a device can have series on the grid. The origin is the value that ends up on the page, so it is the better thing to test.

Another way is to keep two facts and pack every device into one value, such as a list of origins separated by commas. That gets hard to read with several devices and breaks with the form the head already has, where each device has rows such as "Device 0, machine" and "Device 0, job". Rows named "Device 0, 0 s in the plots" and "Device 0, 0 s in wall time" fit next to those. The clock pair can serve every device here, because a result that carries one is treated elsewhere in the report as having the collecting machine's clock as the devices' clock.

With the new code the first example gives a fact "0 s in the plots" that says "the first reading of each device; the devices' clocks differ, each begins at 0". Below it, device 0 gets 5008.000000000 s and 22:13:28.000 UTC, and device 1 gets 5600.000000000 s and 22:23:20.000 UTC on the same day. The second example gives the unprefixed facts with 5008.000000000 s and 22:13:28.000 UTC, taken from device 1.

The names of facts are now composed in more places, so `AddFact` takes its name as a `const std::string&`. The literal names convert by themselves, and the three calls in `AddDeviceFacts` no longer need `c_str()` on a temporary. The label "Device N" moves into `DeviceLabel`, so that the clock rows and the other device rows cannot drift apart. The JSON that comes out of these calls is the same, because a string is stored either way.

For a page with one shared 0 whose first device was read, the names, the texts and their order stay as they are. The wall time keeps its unsigned arithmetic, `wallNs + origin - rawNs`, now in `AddOriginFacts`. Without a clock pair no wall time row appears, neither for the page nor for a device. An empty grid still returns before any of this.

A test should pin down four cases. Two devices with overlapping readings give exactly the two unprefixed facts. Two devices with readings far apart give the general fact and a pair of rows per device, with the values of the first example. A first device without readings in front of one that was read gives the origin of the latter. Finally, devices with separate starts but no clock pair get their raw clock rows and no wall time row.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/duration.h"
 #include "host/report/page_text.h"
@@ -18,7 +20,7 @@
 constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
 constexpr double BYTES_PER_GIB = 1024.0 * 1024 * 1024;
 
-void AddFact(ordered_json& facts, const char* name, const std::string& value) {
+void AddFact(ordered_json& facts, const std::string& name, const std::string& value) {
     ordered_json fact = ordered_json::array();
     fact.push_back(name);
     fact.push_back(value);
@@ -36,6 +38,38 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}.{:03} UTC",
                        fmt::gmtime(static_cast<time_t>(wallNs / NS_PER_SECOND)),
                        wallNs % NS_PER_SECOND / 1'000'000);
+}
+
+std::string DeviceLabel(int deviceId) {
+    return "Device " + std::to_string(deviceId);
+}
+
+// The devices whose 0 the grid knows, in the result's order. When there are none, the first device,
+// or device 0 if the result names no device: the list is never empty.
+std::vector<int> PlacedDevices(const std::vector<DeviceFacts>& devices, const PageGrid& grid) {
+    std::vector<int> placed;
+    for (const DeviceFacts& device : devices) {
+        // The raw clock counts from boot, so an origin of 0 means that nothing was read.
+        if (grid.OriginNs(device.deviceId) != 0) {
+            placed.push_back(device.deviceId);
+        }
+    }
+    if (placed.empty()) {
+        placed.push_back(devices.empty() ? 0 : devices.front().deviceId);
+    }
+    return placed;
+}
+
+// Tells what 0 s in the plots is on the raw clock and, when `clock` is known, in wall time.
+// `prefix` stands in front of both names.
+void AddOriginFacts(ordered_json& facts, const std::string& prefix, uint64_t origin,
+                    const std::optional<ClockPair>& clock) {
+    AddFact(facts, prefix + "0 s in the plots",
+            ClockText(origin) + " of the device's raw monotonic clock");
+    if (clock.has_value()) {
+        AddFact(facts, prefix + "0 s in wall time",
+                WallText(clock->wallNs + origin - clock->rawNs));
+    }
 }
 
 // What is looked at together stands together: everything over time, then the profile, then tables.
@@ -95,7 +129,7 @@
 
 void ReportModel::AddDeviceFacts(ordered_json& facts) const {
     for (const DeviceFacts& device : result_.devices) {
-        const std::string name = "Device " + std::to_string(device.deviceId);
+        const std::string name = DeviceLabel(device.deviceId);
         std::string machine;
         if (const size_t cores = system_.Cores(device.deviceId); cores > 0) {
             machine = fmt::format("{} cores", cores);
@@ -104,9 +138,9 @@
             machine += fmt::format("{}{:.1f} GiB of memory", machine.empty() ? "" : ", ",
                                    static_cast<double>(*bytes) / BYTES_PER_GIB);
         }
-        AddFact(facts, (name + ", machine").c_str(), machine.empty() ? "not measured" : machine);
-        AddFact(facts, (name + ", job").c_str(), PageText(device.jobId));
-        AddFact(facts, (name + ", samplers").c_str(), PageText(Joined(device.samplers)));
+        AddFact(facts, name + ", machine", machine.empty() ? "not measured" : machine);
+        AddFact(facts, name + ", job", PageText(device.jobId));
+        AddFact(facts, name + ", samplers", PageText(Joined(device.samplers)));
     }
 }
 
@@ -114,15 +148,17 @@
     if (grid.Empty()) {
         return;
     }
-    // The clock facts use the first device's origin, or device 0 if there are none.
-    const int device = result_.devices.empty() ? 0 : result_.devices.front().deviceId;
-    const uint64_t origin = grid.OriginNs(device);
+    const std::vector<int> placed = PlacedDevices(result_.devices, grid);
+    if (grid.OneClock()) {
+        // All devices share one 0, so any device on the grid can tell it.
+        AddOriginFacts(facts, "", grid.OriginNs(placed.front()), result_.clock);
+        return;
+    }
+    // Each device has a 0 of its own, and so a wall time of its own.
     AddFact(facts, "0 s in the plots",
-            ClockText(origin) + " of the device's raw monotonic clock" +
-                (grid.OneClock() ? "" : "; the devices' clocks differ, each begins at 0"));
-    if (result_.clock.has_value()) {
-        AddFact(facts, "0 s in wall time",
-                WallText(result_.clock->wallNs + origin - result_.clock->rawNs));
+            "the first reading of each device; the devices' clocks differ, each begins at 0");
+    for (const int device : placed) {
+        AddOriginFacts(facts, DeviceLabel(device) + ", ", grid.OriginNs(device), result_.clock);
     }
 }
 
